A thread that opens a transaction on one store, and inside it a transaction on a second store, loses track of the first. Until the inner transaction ends, statements on the first store run on a separate connection. They miss the outer transaction's uncommitted rows, and a write has to wait for a lock that its own thread holds. Statements on a store should use the transaction that the thread has open on it, however many transactions on other stores are open inside. Stores without an open transaction should keep leasing their own connection, and a single transaction should behave as before.

The thread's open transaction is recorded in `current_transaction`, a single pair of a pool pointer and a connection pointer. `transaction_connection` compares the pool it is given with that one pair and returns null on any mismatch. When a second `OpenTransaction` starts, its constructor saves the old pair in `outer_pool_` and `outer_conn_` and then overwrites `current_transaction`. From that point until the destructor restores the pair, the outer transaction is still open in SQLite, but no lookup can find it.

Null has a definite meaning to callers. `with_statement` uses the returned connection when there is one, and otherwise borrows another from the pool. `write_together` makes the same call to decide whether to join an open transaction or begin a new one. So a null for a store whose transaction is still open is the wrong answer, not merely a slower path.

Take two pools, P1 and P2, with transactions on connections C1 and C2, where the one on P2 is opened inside the one on P1. In the inner scope `current_transaction` is {P2, C2}. A lookup for P2 gives C2, which is right. A lookup for P1 compares P1 with P2 and gives null, so the statement goes to another connection of P1. If it is a read, it sees the database as last committed, without the rows that C1 has written so far. If it is a write, it needs the write lock that C1 holds, and C1 cannot commit until this very call returns. Under WAL only one writer is allowed at a time, so the write waits for the busy timeout, 5,000 ms by default, and then most likely fails with SQLITE_BUSY.

What is missing is memory of the enclosing transactions in a place the lookup can reach. The pair saved in each `OpenTransaction` is private to that object, and `transaction_connection` is a free function with no pointer to any such object. Following the saved pairs outward would need a link between the objects and access to their members, which means changing the class declaration. A thread-local list beside `current_transaction` needs neither, and it keeps the class as its users know it.

I therefore add `outer_transactions`, a thread-local vector of `ThreadTransaction`, and leave `current_transaction` in its present role as the innermost transaction. I could move everything into the vector and drop the separate pair, but then the most common case, one transaction on one store, would allocate for its single entry. With the split, an outermost transaction saves a null pair and puts nothing in the vector. The cost of the vector falls only on threads that actually nest.

The lookup still compares with `current_transaction` first, so a statement on the innermost store takes the same path as today. Only on a mismatch does it ask `outer_connection`, which walks the vector from the back. In the example the vector holds {P1, C1} during the inner scope, so a lookup for P1 now gives C1. A third pool, P3, matches neither and still gives null, so its statements lease a connection as before. With no transaction open the vector is empty and the answer is null for every pool.

The direction of the walk matters if the same pool is entered twice with different connections. `write_together` avoids that by joining, and it now also joins when another store's transaction lies in between. Still, `OpenTransaction` itself does not forbid it. Searching from the innermost entry outward means that the newest transaction on a pool wins, which matches what comparing with `current_transaction` already does for the innermost one.

The constructor has to be careful about order. `push_back` can throw when memory runs out, and a constructor that throws gets no destructor call. If `current_transaction` were switched first, the thread would be left pointing at a transaction whose scope never began. Listing the saved pair before the switch avoids this: on a throw, `push_back` leaves the vector as it was and `current_transaction` has not been touched.

The destructor uses the same condition as the constructor, `outer_pool_ != nullptr`, so an object takes an entry off exactly when it put one on. The rule in the comment, that these objects are destroyed in reverse order of creation, already applies to the saved pair and now covers the vector as well. Scoped locals satisfy it, also when an exception unwinds through several of them. After the inner scope of the example ends, the vector is empty again and `current_transaction` is {P1, C1}.

One consequence is worth stating. A write on the first store made inside the second store's transaction now belongs to the first store's transaction. If the inner transaction rolls back, that write stays pending and is committed or rolled back with the outer one. That is the sensible reading of a call made inside `write_together` on its own store, and it cannot be confused with the inner transaction, because the two databases commit separately. Nothing here makes the two commits atomic together.

Other threads are unaffected, since both records are `thread_local`. A different thread that uses P1 during the nesting still gets null and its own connection, and so waits for the commit like any other writer. The entries own nothing. The pointers stay valid for as long as the enclosing transaction's scope lives, which is the same assumption the single pair already makes.

A test should open two stores, nest `write_together` on the second inside the first, and write a row to the first from the inner scope. The write should succeed without waiting, and a read of the first store in the same scope should return the row. An error from the outer call should then leave neither that row nor any earlier one behind. At a lower level, I would check that `transaction_connection` gives C1 for P1 and C2 for P2 in the inner scope, null for an unrelated pool, C1 for P1 again after the inner scope, and null for both at the end. Three levels of nesting would pin down the walk past more than one entry.

@@ -3,12 +3,14 @@
  * column of the wrong storage class. A caller prepares a Statement, binds its parameters and then
  * steps it; a bind error waits in the statement until the first step reports it. For a ready row a
  * decoder builds a Row, reads the columns and ends in finish(), because a failed read returns an
- * empty value and leaves its error in the Row. A thread-local record of the open transaction lets
- * statements on the same pool run on that transaction's connection.
+ * empty value and leaves its error in the Row. Thread-local records of the open transactions let
+ * statements on the same pool run on that transaction's connection, also while a transaction on
+ * another store is open inside it.
  */
 #include "statement.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ovra_state::internal {
 
@@ -22,23 +24,48 @@
 };
 thread_local ThreadTransaction current_transaction;
 
+// The transactions that enclose current_transaction on this thread, outermost first. No entry holds
+// null pointers. The list stays empty while only one transaction is open, so that case allocates
+// nothing.
+thread_local std::vector<ThreadTransaction> outer_transactions;
+
+// The connection of the enclosing transaction on `pool`, or null. The search runs from the
+// innermost entry outwards, so the newest transaction on a pool wins.
+Connection* outer_connection(const Pool& pool) {
+  for (auto it = outer_transactions.rbegin(); it != outer_transactions.rend(); ++it) {
+    if (it->pool == &pool) return it->conn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Pools are told apart by address. During a transaction on one store, a call on another store gets
-// null here and leases its own connection.
+// Pools are told apart by address. A call on a store without an open transaction on this thread
+// gets null here and leases its own connection. A store whose transaction encloses the current one
+// must get that transaction's connection: a write on a second connection would wait for a lock
+// that is released only after the write has returned.
 Connection* transaction_connection(const Pool& pool) {
-  return current_transaction.pool == &pool ? current_transaction.conn : nullptr;
-}
-
-// The previous pair must be saved in the initialiser list, before the body overwrites it. The
-// destructor puts it back, so these objects have to be destroyed in reverse order of creation, as
-// scoped locals are.
+  if (current_transaction.pool == &pool) return current_transaction.conn;
+  return outer_connection(pool);
+}
+
+// The previous pair must be saved in the initialiser list, before the body overwrites it. The body
+// also lists that pair among the outer transactions, where calls on its store still find it. The
+// destructor undoes both steps, so these objects have to be destroyed in reverse order of creation,
+// as scoped locals are.
 OpenTransaction::OpenTransaction(const Pool& pool, Connection& conn)
     : outer_pool_(current_transaction.pool), outer_conn_(current_transaction.conn) {
+  // An outermost transaction has saved a null pair, which is not listed. The listing comes before
+  // the switch: if push_back throws, no destructor runs, and the records must be as they were.
+  if (outer_pool_ != nullptr) {
+    outer_transactions.push_back(ThreadTransaction{outer_pool_, outer_conn_});
+  }
   current_transaction = ThreadTransaction{&pool, &conn};
 }
 
 OpenTransaction::~OpenTransaction() {
+  // The same condition as in the constructor, so only an object that listed a pair removes one.
+  if (outer_pool_ != nullptr) outer_transactions.pop_back();
   current_transaction = ThreadTransaction{outer_pool_, outer_conn_};
 }
 
